In SwimPippoInu, the nose bubble and the Condition & 8 light each repeat the same steps to set up an atlas sprite at a field position. State that setup once, so the two cannot drift apart. What is drawn must stay exactly as it is.

The nose bubble and the light drawn when Condition & 8 is set start in the same way. Each calls fieldSprite on layer 1, sets the draw type to GLO::SprAtlas, calls ratioBase(true) so that sizes count as percentages of the cell, and sets a picture number. Only after that do they differ: the bubble sets a mirrored or plain size, while the light turns on centre mode, takes size 200 by 200 and sets its blend. A reader has to compare the two blocks to see that the first four calls match. Someone who adjusts one block could easily miss the other; without ratioBase(true), for example, a size of 100 would be read as pixels.

I put the shared part in a small helper beside fieldSprite in the anonymous namespace, taking the position, layer and picture number. I considered passing the size, centre mode and blend as well, but the bubble sets neither centre mode nor blend, so it would have to pass values for settings it does not touch today. Those calls stay where they are used. I also leave fieldSprite without a draw type, because it is a general placing function and probably serves shapes that are not atlas pictures.

The order of the calls on each sprite does not change: placing, draw type, ratio base, picture, then the individual settings. Each block still takes exactly one sprite, under the same condition. With CtrlCounter at 7, the bubble's picture is 650 + (0 & 1), which is 650, and at 8 it is 651, both now and afterwards. With facing at -1 its size is still -100 by 100. The light still gets picture 1312.

SwimPippoInu keeps its signature, so the on-land dog step that hands over to it under water is unaffected. A test can pin this down by stepping the dog in the follow state with Condition & 8 set. It would check that the sprites with pictures 650 or 651 and 1312 have drawType SprAtlas, ratioBaseF true and layer 1, and that only the light among the two has centerMode set by this code.

@@ -38,6 +38,16 @@
     int sy = FHPlay::wrapMod(y - GFieldTopY, MapFieldHeight);
     if (sy > MapFieldHeight - 25600) sy -= MapFieldHeight;
     sp->putx(sx, sy, layer);
+    return sp;
+}
+
+// An atlas sprite at a field position, showing picture `patt`; its size is then given in
+// percentages of the cell.
+QSDLpp_GLSprite* atlasSprite(int x, int y, int layer, int patt) {
+    QSDLpp_GLSprite* sp = fieldSprite(x, y, layer);
+    sp->setDrwType(GLO::SprAtlas);
+    sp->ratioBase(true);
+    sp->setPatt(patt);
     return sp;
 }
 
@@ -181,11 +191,9 @@
         putSpriteLP0(posX - box.left, posY - box.top, 1, facing < 0 ? -100 : 100, 100, spriteRot, patt);
         if (spAtkState == 0) {
             // Air bubbles from the nose, flickering.
-            QSDLpp_GLSprite* extra = fieldSprite(posX - box.left, posY - box.top - 600, 1);
-            extra->setDrwType(GLO::SprAtlas);
-            extra->ratioBase(true);
             // The nose bubble alternates pictures 650 and 651 every 8 frames.
-            extra->setPatt(650 + ((CtrlCounter >> 3) & 1));
+            QSDLpp_GLSprite* extra =
+                atlasSprite(posX - box.left, posY - box.top - 600, 1, 650 + ((CtrlCounter >> 3) & 1));
             extra->setSize(facing < 0 ? -100 : 100, 100);
         }
     }
@@ -197,10 +205,7 @@
         sp->setColor(kBoxRed);
     }
     if (Condition & 8) {
-        QSDLpp_GLSprite* light = fieldSprite(posX + halfW, posY + halfH, 1);
-        light->setDrwType(GLO::SprAtlas);
-        light->ratioBase(true);
-        light->setPatt(1312);
+        QSDLpp_GLSprite* light = atlasSprite(posX + halfW, posY + halfH, 1, 1312);
         light->putCenterMode(true);
         light->setSize(200, 200);
         light->setBlendF(1u);
